Opening an XMEGA unit looks at its first vendor-class interface alone. If the unit is running its application and that interface lacks a bulk OUT or bulk IN pipe, opening fails, even when a later vendor-class interface has both. Such a unit cannot be used at all.

We want opening to settle on the first later vendor-class interface that offers both bulk pipes in that case. A unit whose first vendor-class interface already has both pipes must keep using it. So must a unit in its boot loader, which needs no bulk pipes.

openInterface asks the device for an iterator over interfaces with 0xFF in class, subclass and protocol, calls next once and releases the iterator straight away. Whatever came first is the interface it works with. At the end it returns bootloader || (m_outPipe != none && m_inPipe != none), so an application unit is refused unless that one interface supplied both bulk pipes. The iterator could have offered further matches, but nobody asks it. The refusal therefore depends on the order of the interfaces and not on what the unit can do.

Take a unit whose first vendor interface has number 0 and no endpoints, and whose second has number 2 with a bulk OUT pipe and a bulk IN pipe. With the application running, the present code takes interface 0, finds neither pipe and returns false. With the search extended, interface 0 fails the pipe check, interface 2 passes it, the unit answers that it is not in its boot loader, and interface 2 becomes the one that is set up. The final condition then holds, and openInterface can return true.

The boot loader is the case that needs care. Such a unit is accepted today on its first vendor interface, with or without bulk pipes, and requests carry the interface number. If I simply preferred any interface with bulk pipes, the same two-interface unit in its boot loader would move from interface 0 to interface 2, and its requests would go to an interface that may not answer them. So before switching I read the first interface's number into m_interfaceNumber and call isBootloaderMode. Only a successful answer of false allows the switch. If the number or the mode cannot be read, the first interface stays, and the checks that follow decide as they do now.

I considered turning the whole of openInterface into a loop that registers and probes one interface after another. That would need an undo step for every rejected candidate, including its registration for asynchronous events, and it would mix the choice with the setup. Choosing first and setting up afterwards is simpler. A small file-local function, hasBulkPipes, answers whether an interface has both pipes, using only GetNumEndpoints and GetPipeProperties. It resets nothing, so a rejected interface is left as it was. Being file-local, it also needs no new declaration in the class.

The order of the steps keeps the ordinary case cheap. When the first interface has both pipes, the iterator is not advanced again and no additional control request goes out. When it lacks one but no later interface qualifies, the mode is not asked during the search either. The one additional kIdentity request occurs only when there is a real alternative, and the existing mode check still runs after the setup. I expect this request to work before the interface is registered, because it goes through the device's control transfer, but that should be confirmed on hardware.

References need attention, because next hands over one reference per interface. Each later candidate without both pipes is released before the next is fetched. After the decision, exactly one of the first interface and the alternative is kept, and the other is released. Swapping the two pointers lets a single Release serve both outcomes. The iterator is released after the search in every case.

If hasBulkPipes cannot read an interface's endpoint count or a pipe's properties, it answers false. A first interface with unreadable pipes can thus be passed over for a later usable one. With no such alternative it remains the choice.

Tests should pin down the two-interface unit in both modes: with the application running, interfaceNumber() gives 2 after opening, and in the boot loader it gives 0. A third case should have two interfaces that both lack a bulk IN pipe and expect a refusal. It is also worth checking that the reference counts of the rejected interfaces balance, and that a unit whose first interface has both pipes still opens on it.

@@ -1,8 +1,9 @@
 /*
  * Drives an XMEGA-based unit through vendor control requests on the default pipe, plus one bulk
  * OUT pipe for downloads. open() must succeed first: it opens the device, selects configuration 0
- * and, through openInterface, takes the first vendor-class interface and its first bulk OUT and IN
- * pipes, then asks whether the unit runs its boot loader. Every request is built by
+ * and, through openInterface, takes a vendor-class interface and its first bulk OUT and IN pipes,
+ * then asks whether the unit runs its boot loader. The interface is the first one, unless that one
+ * lacks a bulk pipe, a later one has both and the application runs. Every request is built by
  * makeVendorInRequest or makeVendorOutRequest, which carry the interface number and request
  * time-out, and is sent through sendControlRequestStatus, which logs it. Waits for a busy unit go
  * through the shared WaitClock, and memory transfers remember the last selected page so they can
@@ -21,6 +22,7 @@
 #include "usb/xmega/usbxmegalog.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CVN::USB;
 
@@ -35,6 +37,28 @@
 // wLength is 16 bits: a whole memory page goes out as two halves.
 constexpr uint32_t kMaxControlLength = 0xFFFF;
 
+// Whether the interface has both a bulk OUT and a bulk IN pipe. It only reads properties, and a
+// failed read counts as no.
+bool hasBulkPipes(IUSBInterface* interface)
+{
+    uint8_t endpoints = 0;
+    if (interface->GetNumEndpoints(&endpoints) != kCVNUsbSuccess)
+        return false;
+    bool out = false, in = false;
+    for (uint8_t pipe = 1; pipe <= endpoints && pipe != 0; ++pipe) {
+        uint8_t direction = 0, type = 0, interval = 0;
+        uint16_t packet = 0;
+        if (interface->GetPipeProperties(pipe, &direction, &type, &packet, &interval) !=
+            kCVNUsbSuccess)
+            return false;
+        if (type != kBulk)
+            continue;
+        out = out || direction == 0;
+        in = in || direction == 1;
+    }
+    return out && in;
+}
+
 } // namespace
 
 // A null device gives null without making an object; a failed open() drops the new object, and its
@@ -113,8 +137,8 @@
     // Reset so a failed search leaves wIndex 0 in later requests.
     m_interfaceNumber = 0;
     FindInterfaceRequest match;
-    // 0xFF in class, subclass and protocol asks for a vendor-specific interface; only the first
-    // match is taken.
+    // 0xFF in class, subclass and protocol asks for a vendor-specific interface; the first match
+    // is preferred.
     match.bInterfaceClass = 0xFF;
     match.bInterfaceSubClass = 0xFF;
     match.bInterfaceProtocol = 0xFF;
@@ -123,6 +147,23 @@
         return false;
     IUSBInterface* interface = nullptr;
     const bool found = iterator->next(&interface) && interface;
+    if (found && !hasBulkPipes(interface)) {
+        // Looks for a later match with both bulk pipes; those without are given back at once.
+        IUSBInterface* other = nullptr;
+        while (iterator->next(&other) && other && !hasBulkPipes(other)) {
+            other->Release();
+            other = nullptr;
+        }
+        // A boot loader needs no bulk pipes and stays on the first match, so the unit is asked
+        // through that one before switching.
+        bool inBootloader = false;
+        if (other && interface->interfaceNumber(&m_interfaceNumber) == kCVNUsbSuccess &&
+            isBootloaderMode(inBootloader) && !inBootloader)
+            std::swap(interface, other);
+        // After the choice, other is the interface not taken.
+        if (other)
+            other->Release();
+    }
     iterator->Release();
     if (!found)
         return false;
@@ -171,7 +212,8 @@
     bool bootloader = false;
     if (!isBootloaderMode(bootloader))
         return false;
-    // A boot loader unit is accepted without bulk pipes; an application unit needs both.
+    // A boot loader unit is accepted without bulk pipes; an application unit needs both on the
+    // interface chosen above.
     return bootloader || (m_outPipe != none && m_inPipe != none);
 }
 
